The `Faults` table in the link fault test is harder to read than it should be. Each late or deaf entry spells out two option names and a delay in milliseconds as a string, while the comment above the late entries gives the limits in seconds. Entries where either outcome is acceptable carry a bare 0 as their page. Please remove that repetition, have those delays read in seconds, and make the "either outcome" entries say so. The handheld must get the same options, and the same pages must be required, because these entries sit deliberately around the timeouts.

Each entry of `Faults` gives a start, a link, the options that make the handheld misbehave, and the page that must follow. Two parts of it make the reader decode literals. The late and deaf entries each write a complete four-element option list, and nine other entries end in a plain 0 whose meaning stands only in the comment on the `page` member of `Fault`.

The delays matter most, because their exact size is the point of these cases. The comment above the late entries says that the answer to the start byte has a limit of 20 seconds and all that follows has 30. Below it the values are "25000", "15000", "20000" and "40000". To see that one entry lies between the two limits and another beyond both, I have to convert each string first. The deaf entries have the same form with "15000" and "50000".

The option lists also repeat a pairing that should exist once. `--late-at` always goes with `--late-by`, and `--deaf-at` always goes with `--deaf-for`. Seven late entries and four deaf ones write these names out by hand. The second name differs between the two kinds, so an entry copied from one kind to the other can easily end up with the wrong one. The compiler cannot notice, since every element is just a string.

I want one small function per kind, `LateAt` and `DeafAt`, each taking the step and a `std::chrono::seconds`. Both return the same `std::vector<std::string>` that `Fault::options` already holds, so the struct keeps its layout and the code that passes `fault.options` to the trial needs no change. The conversion to milliseconds is the same for both kinds, so it belongs in one helper, `Milliseconds`. The step stays a string, because the steps are a mixture of names such as "start", "size" and "sync" and numbers such as "4".

Using a chrono type instead of a plain integer has a practical benefit. With `std::chrono_literals` an entry reads `25s`, which is the unit of the comment above it. The constructor of `std::chrono::seconds` from a number is explicit, so writing 25000 out of habit does not compile, whereas an `int` parameter would silently turn it into about seven hours. A value such as `500ms` does not convert either, but every present delay is a whole number of seconds, so nothing is lost.

Take the resumed start over USB that is late at the start byte. Today its options are "--late-at", "start", "--late-by", "25000". With `LateAt("start", 25s)` the milliseconds count is 25000, `std::to_string` gives "25000", and the list has the same four strings in the same order. The serial entry that is deaf at step 2 for "50000" becomes `DeafAt("2", 50s)` and likewise yields "--deaf-at", "2", "--deaf-for", "50000". The handheld therefore gets the same arguments, and the text that `Describe(fault)` contributes to a failure message has the same input as before.

The 0 needs a name for a different reason. In the check after `trial.Run`, `fault.page != 0` switches off the comparison with the expected page, so a 0 in the table is a decision to accept any page at that point. In a column that otherwise holds names such as `UpgradeDonePage`, it looks like a missing value. It is also ambiguous, since the trial harness has its own 0, `Trial::Killed`, for a wizard that was killed. A constant `EitherPage` used in both the table and the condition says what is meant. It keeps the value 0, which is none of the values in the `pages` enumeration, so the comparison behaves as it does now.

I considered giving `page` a default so that these entries could leave it out. That would shorten them, but an entry whose author forgot the page would then quietly lose its check. Making the member a `std::optional<int>` would also work, but `std::nullopt` in the table explains no more than 0 does. A named constant keeps the choice explicit in each entry that makes it.

The stray, burst and split entries keep their literal option lists. Each has one option name and one step, with no second name to match and no unit to convert, so a function for them would only rename the option. Of these, the burst and split entries whose page is 0 change in their last field alone.

No new case is needed, since the table itself is the test and its expectations must not move. What I have to check is that each entry keeps its start, link, step, delay and page. In particular, the fresh serial entry that is late at step 4 and the resumed one at 20 seconds must not get mixed up, because they expect different pages on either side of the limit. The only new header is `<chrono>`. The functions depend on no other static object, so calling them while `Faults` is initialised is safe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iterator>
 #include <stdexcept>
 
@@ -14,13 +15,30 @@
 
 using namespace test_support;
 using namespace test_support::pages;
+using namespace std::chrono_literals;
+
+// In place of a page: either a failure's or the good one may follow.
+constexpr int EitherPage = 0;
 
 struct Fault {
     Start start;
     Link link;
     std::vector<std::string> options;
-    int page; // that must follow; 0: either a failure's or the good one
+    int page; // that must follow, or EitherPage
 };
+
+// A time as the options of the handheld take it.
+std::string Milliseconds(std::chrono::seconds time) {
+    return std::to_string(std::chrono::milliseconds(time).count());
+}
+
+std::vector<std::string> LateAt(const std::string& step, std::chrono::seconds delay) {
+    return {"--late-at", step, "--late-by", Milliseconds(delay)};
+}
+
+std::vector<std::string> DeafAt(const std::string& step, std::chrono::seconds time) {
+    return {"--deaf-at", step, "--deaf-for", Milliseconds(time)};
+}
 
 const Fault Faults[] = {
     // Of the image's six pieces four come from the file; after the fourth 0x40000 bytes are left.
@@ -40,36 +58,33 @@
     {Start::Resumed, Link::Serial, {"--burst-at", "2"}, UpgradeDonePage},
     {Start::Fresh, Link::Serial, {"--burst-at", "4"}, UpgradeDonePage},
     {Start::Fresh, Link::Usb, {"--burst-at", "start"}, UpgradeDonePage},
-    {Start::Resumed, Link::Usb, {"--burst-at", "2"}, 0},
-    {Start::Resumed, Link::Usb, {"--burst-at", "4"}, 0},
-    {Start::Bootloader, Link::Serial, {"--burst-at", "start"}, 0},
-    {Start::Bootloader, Link::Serial, {"--burst-at", "sync"}, 0},
-    {Start::Bootloader, Link::Usb, {"--burst-at", "1"}, 0},
+    {Start::Resumed, Link::Usb, {"--burst-at", "2"}, EitherPage},
+    {Start::Resumed, Link::Usb, {"--burst-at", "4"}, EitherPage},
+    {Start::Bootloader, Link::Serial, {"--burst-at", "start"}, EitherPage},
+    {Start::Bootloader, Link::Serial, {"--burst-at", "sync"}, EitherPage},
+    {Start::Bootloader, Link::Usb, {"--burst-at", "1"}, EitherPage},
     // A token and its zero in two bursts; the bootloader's prompt and its last byte. The zero may
     // come together with the next token, which it then hides; on USB that may be any token, since
     // the loop reads in pairs.
-    {Start::Fresh, Link::Serial, {"--split-at", "start"}, 0},
-    {Start::Resumed, Link::Serial, {"--split-at", "2"}, 0},
+    {Start::Fresh, Link::Serial, {"--split-at", "start"}, EitherPage},
+    {Start::Resumed, Link::Serial, {"--split-at", "2"}, EitherPage},
     {Start::Resumed, Link::Serial, {"--split-at", "5"}, UpgradeDonePage},
-    {Start::Resumed, Link::Usb, {"--split-at", "start"}, 0},
-    {Start::Resumed, Link::Usb, {"--split-at", "3"}, 0},
+    {Start::Resumed, Link::Usb, {"--split-at", "start"}, EitherPage},
+    {Start::Resumed, Link::Usb, {"--split-at", "3"}, EitherPage},
     {Start::Bootloader, Link::Serial, {"--split-at", "start"}, UpgradeDonePage},
     // Between the two limits: 20 seconds for the answer to the start byte, 30 for all that follows.
-    {Start::Resumed, Link::Usb, {"--late-at", "start", "--late-by", "25000"}, UpgradeErrorPage},
-    {Start::Fresh, Link::Usb, {"--late-at", "start", "--late-by", "15000"}, UpgradeDonePage},
-    {Start::Fresh, Link::Serial, {"--late-at", "size", "--late-by", "25000"}, UpgradeDonePage},
-    {Start::Resumed, Link::Serial, {"--late-at", "4", "--late-by", "20000"}, UpgradeDonePage},
-    {Start::Fresh, Link::Serial, {"--late-at", "4", "--late-by", "40000"}, CommunicationErrorPage},
-    {Start::Bootloader, Link::Serial, {"--late-at", "3", "--late-by", "25000"}, UpgradeDonePage},
-    {Start::Bootloader,
-     Link::Usb,
-     {"--late-at", "sync", "--late-by", "40000"},
-     CommunicationErrorPage},
+    {Start::Resumed, Link::Usb, LateAt("start", 25s), UpgradeErrorPage},
+    {Start::Fresh, Link::Usb, LateAt("start", 15s), UpgradeDonePage},
+    {Start::Fresh, Link::Serial, LateAt("size", 25s), UpgradeDonePage},
+    {Start::Resumed, Link::Serial, LateAt("4", 20s), UpgradeDonePage},
+    {Start::Fresh, Link::Serial, LateAt("4", 40s), CommunicationErrorPage},
+    {Start::Bootloader, Link::Serial, LateAt("3", 25s), UpgradeDonePage},
+    {Start::Bootloader, Link::Usb, LateAt("sync", 40s), CommunicationErrorPage},
     // It reads nothing for that long, while the wizard writes.
-    {Start::Fresh, Link::Serial, {"--deaf-at", "2", "--deaf-for", "15000"}, UpgradeDonePage},
-    {Start::Resumed, Link::Usb, {"--deaf-at", "2", "--deaf-for", "15000"}, UpgradeDonePage},
-    {Start::Resumed, Link::Serial, {"--deaf-at", "2", "--deaf-for", "50000"}, UpgradeErrorPage},
-    {Start::Fresh, Link::Usb, {"--deaf-at", "4", "--deaf-for", "50000"}, CommunicationErrorPage},
+    {Start::Fresh, Link::Serial, DeafAt("2", 15s), UpgradeDonePage},
+    {Start::Resumed, Link::Usb, DeafAt("2", 15s), UpgradeDonePage},
+    {Start::Resumed, Link::Serial, DeafAt("2", 50s), UpgradeErrorPage},
+    {Start::Fresh, Link::Usb, DeafAt("4", 50s), CommunicationErrorPage},
     {Start::Fresh, Link::Serial, {"--port-held"}, PortErrorPage},
     {Start::Fresh, Link::Usb, {"--port-held"}, PortErrorPage},
     {Start::Resumed, Link::Serial, {"--port-held"}, PortErrorPage},
@@ -94,7 +109,7 @@
         const Fault& fault = Faults[at];
         Trial trial(homes, homes.FolderOf(fault.start, fault.link), fault.link, RealTime);
         const int page = trial.Run({.faults = fault.options});
-        if (fault.page != 0 && page != fault.page)
+        if (fault.page != EitherPage && page != fault.page)
             throw std::runtime_error(Describe(fault) + " comes to page " + std::to_string(page) +
                                      "\n" + trial.Transcript());
         trial.Recover(page, 1);
